run_file_user runs each routine from start to end, so the tests cannot see what a copy stopped half-way leaves in a folder that users share. The `block`, `thread` and `replace` routines can all be cancelled through their progress report. Please add an option `--cancel-at BYTES`, given before WRITER, that stops these three once at least BYTES bytes are copied and reports the cancellation as a failure with its code. Using it with another writer, without a TARGET, or with BYTES that is not a whole number of at least 1 is bad usage. Runs without the option must behave as they do now, apart from the usage line naming it.

The program runs one routine and prints how it ended, and nothing in it can stop a copy that is under way. `CopyInThread` shows this most plainly: it passes `nullptr` between the error handler and the finish handler, which is where the thread's constructor takes its `OnProgress` event. `kitCopyFileEx` and `kitReplaceFileEx` also accept a progress callback with a `Terminate` flag, so the ability exists in the library and only the way to reach it from the command line is missing.

This matters because a cancelled copy takes a different path from one that is refused at the start. `kitCopyFileEx` writes in place and is documented to leave a partial Dest behind, while `kitReplaceFileEx` promises an untouched Dest and no temporary file. In a shared folder, with the program running as another user, those are the promises a test would want to check, and a run that only completes or fails by itself does not reach them reliably.

I let the caller give a byte count instead of a plain "cancel" switch. With a count the test decides where the copy stops: 1 means after the first block, and a larger number means some blocks later. The comparison is `copied >= bytes_`, because reports arrive per block and the exact number asked for may never be reported.

The callback type of the two block routines is a plain function pointer, so a capturing lambda cannot be used there. What the routines do pass back is the `Sender` object they were given. I therefore put the limit into a small `TObject` descendant, `TCancelPoint`, and let `StopAtCancelPoint` cast the sender to it. A file-scope variable would also work, but it would hide the limit from the signatures, and `Sender` is there for this purpose.

The thread is different, because its events are `std::function` objects and their sender is the thread itself. There a lambda that captures the `TCancelPoint` pointer is the natural form. I assign it only when a cancel point is given, so an ordinary run still hands the constructor an empty progress event, which is what the `nullptr` amounts to today.

The thread's error path needs care. `code` is filled only by the error handler, but a cancelled thread is documented to store its error code silently, without raising `OnError`. With the present ending, `Report(code == 0, ...)` would print "ok" for a copy that was stopped. After `WaitFor` I therefore read `thread.ErrorCode()` when a cancel point was given and no error came through the handler. If a real error such as EACCES arrives first, `code` is already set and keeps its value and message.

The thread also sends a first report of 0 bytes before it copies anything. If BYTES could be 0, the thread would be cancelled at that report, while the block copy would stop only after its first block, so the same option would mean two things. Requiring at least 1 removes the difference. It also lets 0 stand for "no cancel point" in `main`.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. `strtoull` would skip leading blanks and accept "-5" as a huge number, which would turn a typing mistake into a copy that is never cancelled. With `from_chars`, "-5", "12k", an empty string and a number too large for 64 bits are all bad usage.

Take a source of 200000 bytes and the default block of 65536 bytes, so that the reports should show 65536, 131072, 196608 and 200000. Today `run_file_user --cancel-at 1 block A B` takes "--cancel-at" as the writer name, matches nothing and ends in `Usage()` with exit code 2. With the option in place, the copy stops at 65536 and the program prints "failed 125 Operation canceled" on Linux in the default locale, with exit code 1.

With the same source, `--cancel-at 100000` lets two blocks through and stops at 131072. `--cancel-at 300000` is never reached, so the copy finishes and prints "ok". I leave that case as a success, because the routine did succeed, and a test that expects a cancellation notices the "ok" at once. An empty source behaves the same way, since no report ever reaches 1.

The cancellable writers get their own function, `RunCancelled`, which `main` chooses when a cancel point was given. The alternative is to pass the limit into `Run` and branch inside it, but then every other writer there would have to ignore the option or reject it. A separate function makes the supported set explicit and answers `Usage()` for the rest. It also refuses an empty target, since all three routines need one.

I leave `events` out. `kitCopyFileWithEvents` probably takes a progress handler as well, but the order of its last parameters and the way it reports a cancel still have to be checked. Refusing the combination is better than accepting the option and silently completing the copy.

In `main` the option is read before `QApplication` is constructed, so bad usage still ends early. The index `first` is 1 without the option, which gives the same minimum of three arguments and the same positions for writer, source and target as now. With the option it is 3, so at least five arguments are needed before anything starts. `CopyInThread` takes its new parameter with a default of `nullptr`, so a call with two names keeps its meaning.

A test should run all three writers with a source of several blocks and expect the code for ECANCELED and exit code 1. After `block` the target should hold just the first part of the source. After `replace` an existing target should keep its old bytes and the folder should hold no extra file. I would also pin exit code 2 for `--cancel-at 0`, for a writer such as `copy`, and for a missing TARGET, as well as "ok" for a limit beyond the size of the source.

@@ -14,11 +14,18 @@
 //   remove                           kitRemoveDir SOURCE (no TARGET)
 //   force                            kitForceDirectories SOURCE (no TARGET)
 //   shortcut                         kitCreateShellLink at TARGET for the program SOURCE
+// With --cancel-at BYTES before WRITER, block, thread and replace (kitReplaceFileEx then) are
+// stopped through their progress report, at the first one that shows at least BYTES (1 or more)
+// copied; they fail with ECANCELED.  block and thread write TARGET in place and leave the part
+// they wrote; replace leaves TARGET as it was.  A copy that never gets so far ends as it does
+// without the option.  Any other writer, a missing TARGET or another BYTES is bad usage.
 // Prints "ok", or "failed CODE MESSAGE" (the routine's errno or error code and the message it
 // gave, else the system's text).  Exit 0 when it worked, 1 when it failed, 2 for bad usage.
 #include <QApplication>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +46,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: run_file_user WRITER SOURCE [TARGET]\n");
+    std::fprintf(stderr, "usage: run_file_user [--cancel-at BYTES] WRITER SOURCE [TARGET]\n");
     return 2;
 }
 
@@ -58,23 +65,59 @@
     return Report(ok, code, {});
 }
 
-// The copy thread's own events, pumped here as the main thread of a program would.
-int CopyInThread(const std::string& source, const std::string& target)
+// The BYTES of --cancel-at: a whole decimal number of at least 1, nothing before or after it.
+bool ParseCancelPoint(const std::string& text, uint64_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, bytes);
+    return status == std::errc() && stop == end && bytes > 0;
+}
+
+// Where --cancel-at stops a copy.  The block copy's progress callback is a plain function that
+// gets the caller's Sender back, so the point travels there as an object.
+class TCancelPoint : public Classes::TObject {
+public:
+    explicit TCancelPoint(uint64_t bytes) : bytes_(bytes) {}
+    bool Reached(uint64_t copied) const { return copied >= bytes_; }
+
+private:
+    uint64_t bytes_;
+};
+
+// The progress callback of the block copy; sender is a TCancelPoint.
+void StopAtCancelPoint(Classes::TObject* sender, uint64_t copied, uint64_t /*total*/, bool& terminate)
+{
+    if (static_cast<const TCancelPoint*>(sender)->Reached(copied))
+        terminate = true;
+}
+
+// The copy thread's own events, pumped here as the main thread of a program would.  With
+// cancel, the progress event stops the copy there.
+int CopyInThread(const std::string& source, const std::string& target, const TCancelPoint* cancel = nullptr)
 {
     uint32_t code = 0;
     std::string message;
     bool finished = false;
+    kitClasses::TkitCopyThreadProgressEvent onProgress;
+    if (cancel)
+        onProgress = [cancel](Classes::TObject*, uint64_t copied, uint64_t, bool& terminate) {
+            if (cancel->Reached(copied))
+                terminate = true;
+        };
     kitClasses::TkitLocalCopyThread thread(
         source, target, false, false,
         [&](Classes::TObject*, uint32_t c, const std::string& m) {
             code = c;
             message = m;
         },
-        nullptr, [&](Classes::TObject*) { finished = true; }, nullptr);
+        onProgress, [&](Classes::TObject*) { finished = true; }, nullptr);
     thread.AfterConstruction();
     while (!finished)
         Threads::CheckSynchronize(10);
     thread.WaitFor();
+    // A cancelled thread keeps its error code without raising OnError.
+    if (cancel && code == 0)
+        code = thread.ErrorCode();
     return Report(code == 0, static_cast<int>(code), message);
 }
 
@@ -186,16 +229,43 @@
     return Usage();
 }
 
+// The writers that --cancel-at can stop on the way, stopped at cancelAt bytes.
+int RunCancelled(const std::string& writer, const std::string& source, const std::string& target,
+                 uint64_t cancelAt)
+{
+    if (target.empty())
+        return Usage();
+    TCancelPoint cancel(cancelAt);
+    if (writer == "block")
+        return ByErrno(Kitsysutils::kitCopyFileEx(source, target, 0, StopAtCancelPoint, &cancel));
+    if (writer == "replace")
+        return ByErrno(Kitsysutils::kitReplaceFileEx(source, target, 0, StopAtCancelPoint, &cancel));
+    if (writer == "thread")
+        return CopyInThread(source, target, &cancel);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    int first = 1;          // where WRITER stands
+    uint64_t cancelAt = 0;  // 0: no --cancel-at
+    if (argc > 1 && std::strcmp(argv[1], "--cancel-at") == 0) {
+        if (argc < 3 || !ParseCancelPoint(argv[2], cancelAt))
+            return Usage();
+        first = 3;
+    }
+    if (argc < first + 2)
         return Usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ComponentsStartup::StartComponents();
-    const int result = Run(argv[1], argv[2], argc > 3 ? argv[3] : std::string());
+    const std::string writer = argv[first];
+    const std::string source = argv[first + 1];
+    const std::string target = argc > first + 2 ? argv[first + 2] : "";
+    const int result = cancelAt > 0 ? RunCancelled(writer, source, target, cancelAt)
+                                    : Run(writer, source, target);
     std::fflush(stdout);
     ComponentsStartup::ShutDownComponents();
     return result;
